The code that begins the sections for `show` and `sheet` is harder to follow than its rules. A section's name is chosen in one expression and then overwritten or extended further down for some folder pictures. A graphic count is kept for every section although just the last one is read. Whether a picture continues the previous folder depends on two members that have to be read together. Please simplify this bookkeeping so that each naming case can be read on its own and no redundant state is kept. Section names, grouping and graphic numbers must stay exactly as they are.

`Sections::For` does two jobs at once: it decides whether a source continues the last section, and it works out what a new section is called. Both jobs lean on the locals `library` and `folder_picture`, so a reader has to carry those flags through the whole body. The rules themselves are small. A library always begins a section, a picture given on its own does too, and consecutive pictures from one folder share a section.

The naming is the most awkward part. A nested conditional expression first assigns `library_name` from `base_name`, `folder_name` or `shown_path`. An `if` and `else if` then revisit that value for folder pictures. For a picture inside an image the first value is thrown away and replaced by the parent of `shown_path`; for a host picture in a subfolder it is extended. To learn the name of a folder picture, I have to read the first assignment and then check whether a later branch undoes it.

The state has redundancy as well. `numbered_` is a vector that gets one entry for each section, but `NextNumber` increments only `numbered_.back()`, and `For` only ever pushes a zero. Nothing goes back to the count of an earlier section, because a new section is always appended and graphics are always numbered in the last one. A single integer that is reset when a section begins carries the same information.

`last_was_folder_picture_` and `last_folder_` are also one fact split in two. `last_folder_` is assigned for every source, including libraries and pictures given alone, so its value means something only while the boolean is true. The boolean cannot simply be dropped either. If a library found in `clips` follows a picture from `clips`, both give the string `clips/`, and the next picture must still begin a new section because the library came between them. An optional string expresses this directly: it holds the folder when the last source was a folder picture, and nothing otherwise.

I therefore move the naming into a free function, `SectionName`, in the anonymous namespace above the class, since it depends only on the source. It uses early returns in the order library, lone picture, picture inside an image, picture in a host folder. Each of the first three returns its final value at once, and only the host folder case builds its name in steps. I considered keeping the naming inside `For` as a longer `if` chain, but that would leave the grouping decision buried under the naming, which is the main obstacle to reading it.

In `For`, an optional `folder` is filled only when the source is in a folder and is not a library. A section begins when `folder` is empty or differs from `last_folder_`. The explicit test for an empty `folder` is essential: two empty optionals compare equal, so without it two libraries in a row would land in one section. When `folder` has a value and `last_folder_` is empty, the two compare unequal, which covers both the first source of a run and a picture that follows a library.

Take a host picture with `folder_name` `clips` and `subfolder` `birds`. Today `library_name` starts as `clips`, then gains a slash and `birds`, which gives `clips/birds`; `SectionName` builds the same string. Now take a picture inside an image with `shown_path` `disks/clip1.po/ART/BORIS`. Today the name is first set from `folder_name` and then replaced by `disks/clip1.po/ART`, whereas the new function returns `disks/clip1.po/ART` without computing the other value.

For numbering, suppose two pictures from `clips` are followed by a library with two graphics. Today the first section's entry in `numbered_` reaches 2 if each picture gives one graphic, then a new zero is pushed and the library's graphics get 1 and 2. With `last_number_`, the counter also reaches 2, is reset to 0 when the library's section begins, and then gives 1 and 2. Graphics that are not picked still have to use up a number, as the comment on `NextNumber` says, and that method keeps its contract.

Some details must survive. The slash between folder and subfolder is added only when the shown folder name is not empty, so a source with an empty `folder_name` still gets its bare subfolder. The comparison key stays the raw `folder_name`, a slash and `subfolder`, not the displayed name, so grouping does not start to depend on how `ShownPath` renders a path. The only new dependency is the standard `<optional>` header.

`show` and `sheet` both obtain their sections through `LoadSections`, whose signature does not change, so neither command needs attention. Tests should pin down the grouping and the names together: a picture, a library and another picture from one folder give three sections, two adjacent pictures from one folder give one, and two adjacent libraries give two. I would also check the names for a nested host folder and for a directory inside an image, and that numbering starts again at 1 in each new section.

@@ -1,5 +1,6 @@
 #include "cli/view_sources.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,36 +17,41 @@
 
 namespace {
 
+// The name of a section that begins with `source`: a library's base name, the path of a picture
+// given on its own, or the folder of a picture found in one.
+std::string SectionName(const Source& source) {
+  if (source.IsLibrary()) return ShownPath(source.base_name);
+  if (!source.in_folder) return ShownPath(source.shown_path);
+  // Inside an image: its folder as `list` shows it, the image's extension kept.
+  if (source.image != nullptr) return ShownPath(files::ParentOf(source.shown_path));
+  std::string name = ShownPath(source.folder_name);
+  if (source.subfolder.empty()) return name;
+  if (!name.empty()) name += "/";
+  return name + ShownPath(source.subfolder);
+}
+
 // The section a source's graphics go into, begun when the source does not continue the last
 // one: a library is a section of its own; pictures that follow each other from one folder
 // share that folder's.
 class Sections {
  public:
   view::SheetSection& For(const Source& source) {
-    const bool library = source.IsLibrary();
-    const bool folder_picture = !library && source.in_folder;
-    const std::string folder = source.folder_name + "/" + source.subfolder;
-    if (!(folder_picture && last_was_folder_picture_ && folder == last_folder_)) {
+    // Set only for a picture found in a folder: the others never share a section.
+    std::optional<std::string> folder;
+    if (source.in_folder && !source.IsLibrary()) {
+      folder = source.folder_name + "/" + source.subfolder;
+    }
+    if (!folder || folder != last_folder_) {
       view::SheetSection section;
-      section.library_name = ShownPath(library          ? source.base_name
-                                       : folder_picture ? source.folder_name
-                                                        : source.shown_path);
-      if (folder_picture && source.image != nullptr) {
-        // Inside an image: its folder as `list` shows it, the image's extension kept.
-        section.library_name = ShownPath(files::ParentOf(source.shown_path));
-      } else if (folder_picture && !source.subfolder.empty()) {
-        if (!section.library_name.empty()) section.library_name += "/";
-        section.library_name += ShownPath(source.subfolder);
-      }
+      section.library_name = SectionName(source);
       sections_.push_back(std::move(section));
-      numbered_.push_back(0);
+      last_number_ = 0;
     }
-    last_was_folder_picture_ = folder_picture;
-    last_folder_ = folder;
+    last_folder_ = std::move(folder);
     return sections_.back();
   }
   // The number of the next graphic of the last section, picked or not.
-  int NextNumber() { return ++numbered_.back(); }
+  int NextNumber() { return ++last_number_; }
   // The sections, without those -g left empty.
   std::vector<view::SheetSection> Take(bool picking) {
     if (picking) {
@@ -57,9 +63,10 @@
 
  private:
   std::vector<view::SheetSection> sections_;
-  std::vector<int> numbered_;
-  bool last_was_folder_picture_ = false;
-  std::string last_folder_;
+  // The number given last in the last section; 0 when it has given none.
+  int last_number_ = 0;
+  // The folder of the last source when that was a picture found in one; nothing otherwise.
+  std::optional<std::string> last_folder_;
 };
 
 }  // namespace
